When a check in the node host comparison fails, the output often leaves the reader guessing which node it means. Several checks print a bare index counted from 0, while the trace texts and addresses count nodes from 1, so "2" means node 3. The stamp checks and the checks on held chat lines do not say which of the two overlays is at fault.

Make these failure texts name the node by its usual number, together with its overlay and address. For acceptance stamps, also say which line and which life. What is checked must stay exactly the same.

The failure texts in this test count nodes in two ways. The addresses come from `ip(i)`, which writes `i + 1` as the last part, and the trace texts in `expectSameTables` also say `i + 1`. The checks on `site(i).rank`, `joinState`, `stop(i)` and `running` stream a bare `i` instead, which counts from 0. A person who reads a failure has to know which of the two conventions a given check follows.

Take `i` equal to 2 in the loop that stops the nodes. If the spread overlay's `stop(2)` returns false, the text added to the failure today is just `2`. That is node 3 by every address in the test, and the obvious reading, node 2, is wrong. The new text is `node 3 of the spread overlay (127.61.0.3@46172) did not end in time`. The address follows from net 61, the base port 46170 and the index 2.

The second weakness is the overlay. gtest prints the failing expression, so `a.host` or `b.host` can be read from it, but `a` and `b` mean something only to a reader who goes back to where the two are built. In `stamps` even that is missing, because the function takes a single `Overlay` called `o`, and the expression reads the same for both calls. A stamp with a negative time or one past `untilMs` shows only the two numbers, with no node and no overlay.

I want one place that decides how a node is called, and `Overlay` is the natural one, since it already turns an index into an ip, a port and an address. A `nodeName(i)` member there builds the number, the overlay and the address from the same index, so the three cannot disagree. Adding 1 by hand at each check would mend the numbering, but it would repeat the same expression and still leave the overlay out.

The overlay needs a word of its own for that. I could take it from the last part of `dir`, which happens to be `spread` or `local`, but then renaming a scratch folder would silently change the failure texts. A separate `name` field at the end of the struct is plainer. `Overlay` is an aggregate, so the two places that build one pass a fourth value, and the existing three keep their positions.

In `expectSameTables` the four `holds` checks are two pairs that differ only in the overlay. With a message on each they would become four long, nearly identical statements, so I go over the two overlays in a small loop instead. Both questions are still asked of both hosts with the same arguments, and each host still gets the question for `sequence` before the one for `sequence + 1`. Only the interleaving between the two hosts changes, which should not matter because `holds` is a const query that reads a member table. The messages say that the node lacks the line, or that it holds a number past it. The enclosing traces already give the line and its typist.

For the stamps, the node alone is not enough, because a node can have more than one life and take many lines. I build one description per stamp, with the node, the life, the sequence number and the originator, and use it for both time checks and for the check on copies of TTL 0. For example, a stamp of `node` 2, `life` 2 and `sequence` 3 that fails the lower time bound shows only its `ms` value against 0 today. With the change it also reads `node 3 of the local overlay (127.62.0.3@46172), life 2, took the line 3 of` and then the originator, if it comes from the local host.

The originator in that text is the raw one, not the form that `plain` gives. `plain` exists so that the two overlays can be compared, and it replaces the net with `N`. In a failure the real address is more useful, particularly in the TTL 0 check, which looks for `o.address(s.node)` inside that same raw text. The tuples that `stamps` returns still use `plain`, so the comparison between the overlays sees the same values as before.

The description is built for every stamp, even when all checks pass, which costs a few string joins each. With four nodes and a handful of typed lines that is negligible, and it reads better than repeating the whole text in three messages. The other names are streamed directly into the assertions, so gtest builds them only when a check fails.

No condition changes: every comparison keeps its operands and its expected value, so a run that passes today should still pass. No new test case is needed for this, since the only difference is in text that appears on failure. What is worth checking by hand is that no bare `<< i` remains in these checks, and that `spread` goes with net 61 and `local` with net 62, because a swapped name would mislead more than a missing one.

@@ -43,11 +43,18 @@
 constexpr std::size_t Nodes = 4;
 constexpr int Port = 46170;
 
-// One overlay: its host, its addresses (127.<net>.0.<node>) and folder.
+// One overlay: its host, its addresses (127.<net>.0.<node>), its folder and
+// the name that failures call it by.
 struct Overlay {
     NodeHost& host;
     int net;
     fs::path dir;
+    std::string name;
+    // Node i as a failure names it: counted from 1, as its address counts
+    // it, with its overlay and that address.
+    std::string nodeName(std::size_t i) const {
+        return "node " + std::to_string(i + 1) + " of the " + name + " overlay (" + address(i) + ")";
+    }
     std::string ip(std::size_t i) const { return "127." + std::to_string(net) + ".0." + std::to_string(i + 1); }
     int port(std::size_t i) const { return Port + static_cast<int>(i); }
     std::string address(std::size_t i) const { return ip(i) + "@" + std::to_string(port(i)); }
@@ -153,10 +160,12 @@
         EXPECT_EQ(links(a.plain(a.host.table(i))), links(b.plain(b.host.table(i))));
         for (const auto& [typist, sequence] : lines) {
             SCOPED_TRACE("the line " + std::to_string(sequence) + " of node " + std::to_string(typist + 1));
-            EXPECT_TRUE(a.host.holds(i, a.address(typist), sequence));
-            EXPECT_TRUE(b.host.holds(i, b.address(typist), sequence));
-            EXPECT_FALSE(a.host.holds(i, a.address(typist), sequence + 1));
-            EXPECT_FALSE(b.host.holds(i, b.address(typist), sequence + 1));
+            for (const Overlay* o : {&a, &b}) {
+                EXPECT_TRUE(o->host.holds(i, o->address(typist), sequence))
+                    << o->nodeName(i) << " lacks the line";
+                EXPECT_FALSE(o->host.holds(i, o->address(typist), sequence + 1))
+                    << o->nodeName(i) << " holds a number past the line's";
+            }
         }
     }
 }
@@ -167,13 +176,16 @@
 std::vector<std::tuple<std::size_t, int, std::string, int32_t>> stamps(const Overlay& o, int64_t untilMs) {
     std::vector<std::tuple<std::size_t, int, std::string, int32_t>> out;
     const auto all = o.host.accepts();
-    EXPECT_TRUE(all.has_value());
+    EXPECT_TRUE(all.has_value()) << "the " << o.name << " overlay gave no stamps";
     for (const AcceptStamp& s : all.value_or(std::vector<AcceptStamp>{})) {
-        EXPECT_GE(s.ms, 0);
-        EXPECT_LE(s.ms, untilMs);
+        // The stamp as a failure tells it, with the address as it came.
+        const std::string taken = o.nodeName(s.node) + ", life " + std::to_string(s.life) + ", took the line " +
+                                  std::to_string(s.sequence) + " of " + s.originator;
+        EXPECT_GE(s.ms, 0) << taken;
+        EXPECT_LE(s.ms, untilMs) << taken;
         if (s.ttl == 0) {
             EXPECT_NE(s.originator.find(o.address(s.node)), std::string::npos)
-                << "node " << s.node + 1 << " took a copy of TTL " << s.ttl << " from " << s.originator;
+                << taken << " at TTL " << s.ttl << ", but did not type it";
         }
         out.emplace_back(s.node, s.life, o.plain(s.originator), s.sequence);
     }
@@ -193,8 +205,8 @@
         Served served;
         RankNodes spread(Nodes, MPI_COMM_WORLD, {host, host}, zero);
         LocalNodes local(Nodes, zero);
-        const Overlay a{spread, 61, root / "spread"};
-        const Overlay b{local, 62, root / "local"};
+        const Overlay a{spread, 61, root / "spread", "spread"};
+        const Overlay b{local, 62, root / "local", "local"};
         const Overlay both[] = {a, b};
 
         // A start that cannot bind: the same code on both, an error, no id.
@@ -232,10 +244,10 @@
         }
         // Where each node runs: rank floor(i * 2 / 4), on this host.
         for (std::size_t i = 0; i < Nodes; ++i) {
-            EXPECT_EQ(a.host.site(i).rank, palaver::lab::mpi::rankOfNode(i, Nodes, 2)) << i;
-            EXPECT_EQ(b.host.site(i).rank, 0);
-            EXPECT_EQ(a.host.site(i).host, host);
-            EXPECT_EQ(b.host.site(i).host, host);
+            EXPECT_EQ(a.host.site(i).rank, palaver::lab::mpi::rankOfNode(i, Nodes, 2)) << a.nodeName(i);
+            EXPECT_EQ(b.host.site(i).rank, 0) << b.nodeName(i);
+            EXPECT_EQ(a.host.site(i).host, host) << a.nodeName(i);
+            EXPECT_EQ(b.host.site(i).host, host) << b.nodeName(i);
         }
         // Rank 0 is this process: its row lies between two readings of its
         // own usage taken around the gather, figure by figure.
@@ -264,7 +276,7 @@
         }
         expectSameCounters(a, b, false);
         expectSameCounters(a, b, true);
-        for (std::size_t i = 1; i < Nodes; ++i) EXPECT_EQ(a.host.counters(i, false).joinState, 1) << i;
+        for (std::size_t i = 1; i < Nodes; ++i) EXPECT_EQ(a.host.counters(i, false).joinState, 1) << a.nodeName(i);
 
         // A line from each rank's block.
         std::vector<std::pair<std::size_t, int32_t>> lines;
@@ -303,12 +315,12 @@
 
         for (const Overlay& o : both) o.host.nudgeStop(3);
         for (std::size_t i = 0; i < Nodes; ++i) {
-            EXPECT_TRUE(a.host.stop(i)) << i;
-            EXPECT_TRUE(b.host.stop(i)) << i;
+            EXPECT_TRUE(a.host.stop(i)) << a.nodeName(i) << " did not end in time";
+            EXPECT_TRUE(b.host.stop(i)) << b.nodeName(i) << " did not end in time";
         }
         expectSameCounters(a, b, false);
         expectSameCounters(a, b, true);
-        for (std::size_t i = 0; i < Nodes; ++i) EXPECT_FALSE(a.host.counters(i, false).running) << i;
+        for (std::size_t i = 0; i < Nodes; ++i) EXPECT_FALSE(a.host.counters(i, false).running) << a.nodeName(i);
         EXPECT_EQ(a.host.activity(), b.host.activity());
 
         // The same acceptances, each within the run; the second life's line
